A message box whose wrapped text is taller than the space above the menu bar drops its last lines without any sign that something is missing. In a Yes/No box that can be the question itself, so the person answers something they never saw. Make the whole text readable in such a box, with the arrow keys and with the stylus, and show when there is more text above or below. The box must still fit the work area with its buttons reachable, and boxes whose text fits must look and answer as they do today.

The loss happens in `LayOut`. It wraps the text, works out `maxLines` from the height left over by the caption, margins and buttons, and then calls `resize` on `data->lines` when there are more. After that call the surplus lines no longer exist in `BoxData`, so `PaintBox` has nothing to hint at and no key could bring them back. The comment above `maxLines` even says that the lines go "without any mark".

Numbers make it concrete. `workHeight` is `kMenuBarRect.top - kWorkArea.top`, which is 294 - 26 = 268, and `fixed` is 78, so 190 pixels remain for text. Assuming a line height of 13 pixels, `maxLines` is 14. A text that wraps to 20 lines keeps its first 14 and loses 6. English prose tends to put the question last, so with `MB_YESNO` the lost part is likely to be the very thing that Yes and No refer to.

The cap itself has a good reason: the buttons have to stay reachable, so the box cannot simply grow. A wider box would not help much either, because the screen is 240 pixels wide and the box already takes 224 of them. An ellipsis on the last line would be honest about the loss, but the text would still be unreadable. Scrolling is the answer that keeps the box size and gives access to everything.

So I keep all wrapped lines in `BoxData` and store two numbers beside them: `visibleLines`, how many the box has room for, and `firstLine`, the one at the top. `textHeight` is computed from `visibleLines`, which equals the size that the old `resize` left behind. The box height, the button row and the screen rectangle therefore come out the same as before, for long texts as well as short ones.

`LastFirstLine` is the total number of lines minus `visibleLines`. It is zero exactly when the text fits, and it doubles as the test for whether a box scrolls at all. For the 20-line example it is 6. For a one-line text such as "Sure?" it is 0, so no scroll rectangles are set, nothing extra is painted, and each scroll request clamps back to line 0.

For keys, `BoxProc` already receives `kMsgNavigate` with a `NavKey`, and it acts on `Enter` and `Escape` only. The arrows arrive through the same message and are ignored. I give `Up` and `Down` one line each, and `Left` and `Right` a page each. Since there are now six keys with a meaning, a switch in its own function, `Navigate`, reads better than a row of ifs. The Enter and Escape answers move there with the same results: Yes or OK, and No or OK.

A page is `visibleLines` minus one, so one line of the previous view stays on screen and the reader does not lose the thread. It is kept at one or more, because a font with very tall lines can leave room for a single line, and a page of zero lines would make the keys do nothing. In the example a page is 13 lines. `Right` from the start asks for line 13, the clamp gives 6, and the last 14 lines are shown. `Left` then goes back to line 0.

The stylus needs a target too, since a person may be using the box without keys. The margin to the right of the text is free, from client x 214 to the frame at 223, so I use it as a strip instead of wrapping the text narrower. Narrowing would change where lines break and could push a text that just fits over the limit. The upper half of the strip pages up and the lower half pages down. With 14 lines of 13 pixels the strip runs from y 32 to 214 with its middle at 123, so a tap at (218, 200) pages down. The strip ends a margin above the buttons, so one tap cannot hit both.

The strip also carries the signs that there is more. An arrow is drawn at the top only while `firstLine` is above zero, and at the bottom only while it is below `LastFirstLine`. A bar between them shows the position. In the example the track is 170 pixels and the bar 170 * 14 / 20 = 119. It sits at the top of the track at the start and 51 pixels lower at the end. For very long texts I give the bar a minimum height so that it does not vanish.

One painting detail matters here. A single word wider than the text area gets a line of its own, and `DrawTextLine` receives only the window's clip, so such a word can run into the right margin. The strip is therefore filled white after the text and before the marks, which keeps the arrows legible. Boxes that do not scroll skip this, so an overlong word there is painted as it is today.

`ScrollBy` is the one place that changes `firstLine`. It clamps to the range 0 to `LastFirstLine` and invalidates the window's rectangle only when the position really changed, so holding `Down` at the end does not cause repaints. Painting goes through the ordinary `WM_PAINT`. Scrolling never touches `done` or `result`, so it cannot answer the box by accident.

A caller sees the same return values. The program's own wrapper simply passes on what `MessageBox` returns, and the tests compare that value for OK and Yes/No boxes. What does change for users is that arrow keys and taps in the right margin now act in a box with overlong text, where they used to do nothing.

A test should open a Yes/No box with a text of many short lines, take the screen, press `Down` and check that the text area differs, then press `Up` and check that the first picture returns. It should also press `Right` often enough to reach the end and confirm that another `Right` leaves the screen as it is. A tap in each half of the strip should have the same effect as `Left` and `Right`. Finally, Enter after scrolling should still return `IDYES` and Escape `IDNO`.

The opposite case deserves a check as well: with a one-line text, all four arrow keys should leave the screen untouched and the box open. The header comment needs to mention scrolling, and the comment about lines being lost has to go, since it would no longer be true.

@@ -1,6 +1,8 @@
 // Message boxes: a caption, the wrapped text and OK or Yes/No buttons, centred in the work area. The
 // box runs its own message loop (timer ticks keep being dispatched) until it is answered: by a tap on
 // a button, by Enter (OK / Yes) or Escape (OK / No), or at once by the front end's answerBox.
+// Text too tall for the work area is scrolled: Up and Down move it by a line, Left and Right by a
+// page, and so does a tap in the upper or lower half of the strip to the right of the text.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
+// The marks beside a text that scrolls: arrows 2 * kArrowHeight - 1 pixels wide, and a bar between.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 2;
+constexpr int kMinBarHeight = 6;
 
 
 // The rectangle is relative to the box's top left corner, so a tap can be tested against it
@@ -38,7 +44,12 @@
 // after the window is destroyed.
 struct BoxData {
   std::u16string caption;
-  std::vector<std::u16string> lines;
+  std::vector<std::u16string> lines;  // the whole wrapped text
+  int visibleLines = 0;               // how many of them the box shows at a time
+  int firstLine = 0;                  // the one shown at the top
+  // The two halves of the scroll strip, in client coordinates; empty when the whole text fits.
+  RECT pageUpRect{0, 0, 0, 0};
+  RECT pageDownRect{0, 0, 0, 0};
   std::vector<BoxButton> buttons;
   bool yesNo = false;
   bool done = false;
@@ -46,6 +57,41 @@
 };
 
 BoxData& DataOf(HWND window) { return *static_cast<BoxData*>(window->data.get()); }
+
+// The value of firstLine that shows the end of the text; 0 when the whole text fits.
+int LastFirstLine(const BoxData& data) { return static_cast<int>(data.lines.size()) - data.visibleLines; }
+
+// A page keeps one line of the view before it, for the reader to find the place again.
+int PageLines(const BoxData& data) { return std::max(1, data.visibleLines - 1); }
+
+// A triangle at the top of the rectangle pointing up, or at its bottom pointing down.
+void PaintArrow(const Clip& clip, const RECT& rect, bool up) {
+  const int centre = (rect.left + rect.right) / 2;
+  const int top = up ? rect.top : rect.bottom - kArrowHeight;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const int reach = up ? row : kArrowHeight - 1 - row;
+    HorizontalLine(clip, centre - reach, centre + reach + 1, top + row, kShellNavy);
+  }
+}
+
+// An arrow at each end where more text follows, and between them a bar for the part shown. The strip
+// is cleared first, because a word wider than the text area runs into it. (x, y) is the box's corner.
+void PaintScrollMarks(const Clip& clip, const BoxData& data, int x, int y) {
+  const int last = LastFirstLine(data);
+  if (last == 0) return;
+  const RECT up = Offset(data.pageUpRect, x, y);
+  const RECT down = Offset(data.pageDownRect, x, y);
+  FillRect(clip, RECT{up.left, up.top, down.right, down.bottom}, kWhite);
+  if (data.firstLine > 0) PaintArrow(clip, up, true);
+  if (data.firstLine < last) PaintArrow(clip, down, false);
+  const int trackTop = up.top + kArrowHeight + kArrowGap;
+  const int trackHeight = down.bottom - kArrowHeight - kArrowGap - trackTop;
+  const int barHeight =
+      std::max(kMinBarHeight, trackHeight * data.visibleLines / static_cast<int>(data.lines.size()));
+  const int barTop = trackTop + (trackHeight - barHeight) * data.firstLine / last;
+  const int centre = (up.left + up.right) / 2;
+  FillRect(clip, RECT{centre - 1, barTop, centre + 2, barTop + barHeight}, kShellBlue);
+}
 
 // Works in screen coordinates taken from window->rect. The text starts one margin below the
 // caption, the same offset that LayOut reckons with when it places the buttons.
@@ -58,10 +104,11 @@
   DrawTextLine(clip, r.left + 8, r.top + (kCaptionHeight - LineHeight(FontWeight::Bold)) / 2, data.caption,
                kWhite, FontWeight::Bold);
   int y = r.top + kCaptionHeight + kMargin;
-  for (const auto& line : data.lines) {
-    DrawTextLine(clip, r.left + kMargin, y, line, kBlack);
+  for (int i = data.firstLine; i < data.firstLine + data.visibleLines; ++i) {
+    DrawTextLine(clip, r.left + kMargin, y, data.lines[static_cast<size_t>(i)], kBlack);
     y += LineHeight();
   }
+  PaintScrollMarks(clip, data, r.left, r.top);
   for (const BoxButton& button : data.buttons) DrawPushButton(clip, Offset(button.rect, r.left, r.top), button.text);
 }
 
@@ -70,6 +117,42 @@
 void Answer(HWND window, int result) {
   DataOf(window).result = result;
   DataOf(window).done = true;
+}
+
+// Moves the text by so many lines, towards its start when negative, and stops at either end. The
+// box is painted again only when the text moved.
+void ScrollBy(HWND window, int lines) {
+  BoxData& data = DataOf(window);
+  const int first = std::clamp(data.firstLine + lines, 0, LastFirstLine(data));
+  if (first == data.firstLine) return;
+  data.firstLine = first;
+  Invalidate(window, &window->rect, false);
+}
+
+void Navigate(HWND window, NavKey key) {
+  const BoxData& data = DataOf(window);
+  switch (key) {
+    case NavKey::Enter:
+      Answer(window, data.yesNo ? IDYES : IDOK);
+      break;
+    case NavKey::Escape:
+      Answer(window, data.yesNo ? IDNO : IDOK);
+      break;
+    case NavKey::Up:
+      ScrollBy(window, -1);
+      break;
+    case NavKey::Down:
+      ScrollBy(window, 1);
+      break;
+    case NavKey::Left:
+      ScrollBy(window, -PageLines(data));
+      break;
+    case NavKey::Right:
+      ScrollBy(window, PageLines(data));
+      break;
+    case NavKey::OpenMenu:
+      break;
+  }
 }
 
 LRESULT BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +163,8 @@
     // The release alone decides; where the press began is not checked. A release outside the
     // buttons leaves the box open.
     case WM_LBUTTONUP:
+      if (Contains(DataOf(window).pageUpRect, PointX(lParam), PointY(lParam))) Navigate(window, NavKey::Left);
+      if (Contains(DataOf(window).pageDownRect, PointX(lParam), PointY(lParam))) Navigate(window, NavKey::Right);
       for (const BoxButton& button : DataOf(window).buttons) {
         if (Contains(button.rect, PointX(lParam), PointY(lParam))) {
           Answer(window, button.result);
@@ -88,8 +173,7 @@
       }
       return 0;
     case kMsgNavigate:
-      if (static_cast<NavKey>(wParam) == NavKey::Enter) Answer(window, DataOf(window).yesNo ? IDYES : IDOK);
-      if (static_cast<NavKey>(wParam) == NavKey::Escape) Answer(window, DataOf(window).yesNo ? IDNO : IDOK);
+      Navigate(window, static_cast<NavKey>(wParam));
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -107,11 +191,11 @@
   const int workHeight = kMenuBarRect.top - kWorkArea.top;
   // All the height that does not depend on the text: 22 + 30 + 24 + 2 = 78 pixels.
   const int fixed = kCaptionHeight + 3 * kMargin + kButtonHeight + 2;
-  // Text too tall for the space above the menu bar loses its last lines without any mark, so that
-  // the buttons stay reachable. At least one line is allowed for, however small that space is.
+  // Text too tall for the space above the menu bar is shown in part and scrolled, so that the
+  // buttons stay reachable. At least one line is allowed for, however small that space is.
   const int maxLines = std::max(1, (workHeight - fixed) / LineHeight());
-  if (static_cast<int>(data->lines.size()) > maxLines) data->lines.resize(static_cast<size_t>(maxLines));
-  const int textHeight = LineHeight() * static_cast<int>(data->lines.size());
+  data->visibleLines = std::min(static_cast<int>(data->lines.size()), maxLines);
+  const int textHeight = LineHeight() * data->visibleLines;
   const int height = fixed + textHeight;
   const int buttonTop = kCaptionHeight + 2 * kMargin + textHeight;
   if (yesNo) {
@@ -124,6 +208,16 @@
     const int left = (kBoxWidth - kButtonWidth) / 2;
     data->buttons.push_back({IDOK, u"OK", RECT{left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight}});
   }
+  // The scroll strip takes the margin to the right of the text, up to the frame, so the text wraps
+  // at the same width whether it scrolls or not.
+  if (LastFirstLine(*data) > 0) {
+    const int stripLeft = kBoxWidth - kMargin;
+    const int stripRight = kBoxWidth - 1;
+    const int textTop = kCaptionHeight + kMargin;
+    const int middle = textTop + textHeight / 2;
+    data->pageUpRect = RECT{stripLeft, textTop, stripRight, middle};
+    data->pageDownRect = RECT{stripLeft, middle, stripRight, textTop + textHeight};
+  }
   const int left = (kWorkArea.right - kBoxWidth) / 2;
   const int top = kWorkArea.top + (workHeight - height) / 2;
   *rect = RECT{left, top, left + kBoxWidth, top + height};
